Sorting and the largest-values cut misbehave in a chart series when some of its value lists are incomplete. A series that has values but no labels ignores its sort order and its top-N setting without any sign. In a series with fixed data, an optional list shorter than the values, such as colours given for the first few points, stays in place while the points are reordered, so its entries end up on the wrong points. Unlabelled series should be sorted and cut like labelled ones, and optional entries should stay with the points they were given for.

FillSeriesFromItem splits the texts of the item into six lists, orders or cuts them, and adds one point for each entry of lists[1]. For data that is not dtFixedData it first resizes each list with a non-empty Source to the longest list. The comment on that block gives the reason: lists of different length would be neither sorted nor cut to the largest values. That repair leaves two cases open, and both come from lists that are shorter than lists[1].

The first case is a series without labels. Its Source at index 0 is empty, so the block skips lists[0] for collected data, and for fixed data the block does not run. lists[0] therefore stays empty while lists[1] has entries. SortValueLists and KeepTopValues are both documented to do nothing when those two lists differ in length, so the SortOrder and TopN of the item have no effect.

The second case is a short optional list in fixed data. SortValueLists moves an entry only if best is smaller than the size of the list. When the chosen value lies beyond the end of a shorter list, the value moves and that list stays as it is. From then on its entries belong to other points than before. Nothing signals this, because the result is still a complete chart.

Take labels "a;b;c", values "3;1;2", a third list holding only "x", and soAscending. At position 0 the chosen entry is index 1, which is not below the size 1 of the third list, so "x" stays at index 0 and ends on b with the value 1, although it was given for a. With the third list filled up to three entries, "x" moves to index 1 in the first step and to index 2 in the second, where a with the value 3 also ends. For the first case, take no labels, values "5;20;10;1", TopN 3 and the caption "Rest". Today this adds four points in the given order. With empty labels filled in, it gives 20 and 10, followed by a point labelled "Rest" with the value 6.

I fill the lists up before ordering and leave SortValueLists and KeepTopValues as they are. Their header describes both the length condition and the treatment of shorter lists, and tests call the two functions directly, so a different rule inside them would break a stated contract. The filling belongs next to the existing resizing, since both decide list lengths. I put them together in a static function, FillUpLists, which FillSeriesFromItem calls where the block stands now. The collected-data rule runs first, because it can lengthen lists[1], and the number of points is read only after that.

Filling up is neutral for a series that is not reordered. The point loop already passes QString() for an index beyond the end of a list, and resize on a QStringList adds the same default-constructed strings. If lists[1] is empty, the point count is 0, nothing grows, and the early return still applies. The size check in the loop has to stay, because KeepTopValues adds its last entry only to the first two lists. I note that there so that the check does not look redundant.

I fill lists[0] only when it is completely empty. A label list that has some entries but not one for each value keeps its length, and the documented rule continues to leave such a series in its given order. Widening that would change a deliberate condition, and it is not needed for series without labels. One effect is noticeable: an existing report with an unlabelled series and a stored SortOrder or TopN will now show the series sorted or cut, which is what those settings ask for.

Tests should go through FillSeriesFromItem. One should sort unlabelled values in both directions, and one should cut them with TopN and check the caption and sum of the last point. Another should sort fixed data with a short colour list and check that each colour stays with its value. A case with soNone and the same short list should confirm that the points come out as before, and one with a partly filled label list should confirm that the given order remains.

@@ -26,6 +26,7 @@
     const double chosen = numbers[size_t(best)];
     numbers.erase(numbers.begin() + best);
     numbers.insert(numbers.begin() + position, chosen);
+    // A shorter list cannot follow; FillSeriesFromItem fills such lists up first.
     for (QStringList &list : lists)
       if (best < list.size())
         list.move(best, position);
@@ -46,16 +47,9 @@
   lists[1] << FloatToStrShort(rest);
 }
 
-void FillSeriesFromItem(TChartSeries &series, const TqlxSeriesItem &item) {
-  series.Clear();
-  // Fixed data shows in the designer, before anything was collected.
-  bool collected = false;
-  for (int i = 0; i < TqlxSeriesItem::ValueCount; ++i)
-    collected |= !item.Values(i).isEmpty();
-  const bool fromSources = !collected && item.DataType() == dtFixedData;
-  TqlxValueLists lists;
-  for (int i = 0; i < TqlxSeriesItem::ValueCount; ++i)
-    lists[size_t(i)] = TqlxSeriesItem::SplitValues(fromSources ? item.Source(i) : item.Values(i));
+// Brings the lists to the lengths that sorting and taking the largest values
+// need. Entries added here are empty, as a missing entry is for a point.
+static void FillUpLists(TqlxValueLists &lists, const TqlxSeriesItem &item) {
   // Collected, every source gave one value a row; a final empty value left no
   // entry after the last ";" and is put back, or the lists would differ in
   // length and neither sorting nor the largest values would be taken.
@@ -67,9 +61,33 @@
       if (!item.Source(i).isEmpty())
         lists[size_t(i)].resize(rows);
   }
+  const qsizetype points = lists[1].size();
+  // A series without any labels is sorted and cut like a labelled one. A label
+  // list that is only partly filled keeps its length.
+  if (lists[0].isEmpty())
+    lists[0].resize(points);
+  // A list of, say, colours for the first points only would stay behind while
+  // its points move.
+  for (size_t i = 2; i < lists.size(); ++i)
+    if (lists[i].size() < points)
+      lists[i].resize(points);
+}
+
+void FillSeriesFromItem(TChartSeries &series, const TqlxSeriesItem &item) {
+  series.Clear();
+  // Fixed data shows in the designer, before anything was collected.
+  bool collected = false;
+  for (int i = 0; i < TqlxSeriesItem::ValueCount; ++i)
+    collected |= !item.Values(i).isEmpty();
+  const bool fromSources = !collected && item.DataType() == dtFixedData;
+  TqlxValueLists lists;
+  for (int i = 0; i < TqlxSeriesItem::ValueCount; ++i)
+    lists[size_t(i)] = TqlxSeriesItem::SplitValues(fromSources ? item.Source(i) : item.Values(i));
+  FillUpLists(lists, item);
   const std::unique_ptr<TqlxSeriesHelper> helper = FindSeriesHelper(series);
   if (lists[1].isEmpty())
     return;
+  // A label list of another length than the values still turns both off.
   if (item.TopN() > 0 && item.TopN() < lists[1].size())
     KeepTopValues(lists, item.TopN(), item.TopNCaption());
   else
@@ -79,6 +97,8 @@
     for (TChartValueList *list : series.XValueLists())
       list->SetDateTime(true);
   QStringList point(TqlxSeriesItem::ValueCount);
+  // Entries can still be missing: the sum of the rest has only a label and a
+  // value, and a partly filled label list ends early.
   for (qsizetype k = 0; k < lists[1].size(); ++k) {
     for (int i = 0; i < TqlxSeriesItem::ValueCount; ++i)
       point[i] = k < lists[size_t(i)].size() ? lists[size_t(i)][k] : QString();
